The ChosenRun tests check where a run begins and how long it is, but not which of its ends is active. That end matters, because the next arrow key starts from it. A run cut at eight bytes could remember a unit outside itself, and the table would still pass. Please have the table cases state the active end too, and cover stepping back after the cap has cut a run, in both directions. Also cover an arrow without Shift pressed while a run is chosen, both inside the window and off its start.

The table test chooses a unit, applies a list of stretches and then compares first() and size(). Those two values describe the bytes a run covers, but not the direction it was stretched in. The run 0x105..0x107 has the same first byte and length whether its active end is 0x107 or 0x105, yet the next arrow key gives different results in the two situations. ChosenRun exposes active(), and the table never asks for it.

The gap matters most at the cap. The header says that a run that would grow past kMaxEntryBytes ends as far towards the target as it may, so the active end has to stop where the run stops. DownStopsAtEight starts at 0x105, stretches by 16 and expects first 0x105 and size 8. An implementation that cut only the reported size and kept 0x115 as its active end would satisfy that row. Someone using the hex view would then press Shift with the left arrow and see nothing change until the hidden position had come back inside the cap.

I therefore give RunCase one more field, the expected active end, and compare it with run.active() after the stretches. For DownStopsAtEight the value is 0x10C, the last of the eight bytes that start at 0x105. For UpStopsAtEight it is 0x10E, which is also the first byte because that run goes to the left. With wider units the active end is the offset of a unit and not of the last byte, so SixteenBitFourUnits expects 0x10A although the run covers 0x104..0x10B, and ThirtyTwoBitTwoUnits expects 0x10C.

A separate test for active() alone would be possible, but it would have to repeat the same choices and stretches. The table already holds the cases where the active end is interesting: both directions, the cap, the crossing of the anchor and the edges of the window. One column makes each of those rows stricter and leaves their existing expectations as they are. The field goes last in RunCase, so the other columns keep their order.

Reading active() is only half of the check, since what a user notices is the following key press. I add two rows that step back once the cap has cut the run. From 0x105, the stretches 16 and then -1 must give first 0x105, size 7 and active end 0x10B. If the active end had stayed at 0x115, the second step would only bring it to 0x114 and the run would still be eight bytes long. From 0x115, the stretches -16 and then 1 must give 0x10F..0x115, which is again seven bytes, with 0x10F active.

The other weak spot is move. The existing test calls it only when a single unit is chosen, and there the anchor and the active end coincide. The header describes move as taking the active end and choosing the resulting unit alone, so a run is needed to tell the two ends apart. I use two-byte units in a window of 0x100..0x10F, choose 0x108 and stretch to 0x104. A move by -2 must then choose 0x102. Starting from the anchor would give 0x106 instead, so the expectation separates the two readings.

After that move the unit 0x102 has to be a single choice and the new anchor. Stretching to 0x100 checks this, because the run must then be 0x100..0x103, four bytes long. If the old anchor 0x108 were still in place, the size would be larger. The same run also serves the edge of the window. A further move by -2 would land on 0xFE, before the window, so move must return false and the run must keep its first byte, its four bytes and its active end. Without a run in place, a move that collapsed the choice before noticing the edge would go unseen.

I leave the result of stretch out of the expectations. The header says that nothing changes where the window holds no unit, and the rows for that already check the state, now including the active end. What stretch returns when the cap alone stops the run is not spelled out there, and I do not want a test to settle that by guessing.

Two comments have to follow. The opening comment says that advance and move shift a single choice, which is too narrow once move is tested on a run, and it should mention the active end that the table now states. The comment above the table needs a short explanation of the rows that step back from the cap, because 0x10B and 0x10F are hard to derive at a glance. The expected values all follow from the documented behaviour of ChosenRun, so the class itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ChosenRun, a run of units anchored where choose put it. stretch and stretchTo move its
  * far end within a HexLayout, keeping the anchor's unit and at most eight bytes, while advance and
- * move shift a single choice. The table repeats the same cap for units of one, two and four bytes.
+ * move choose a single unit instead. The table repeats the same cap for units of one, two and four
+ * bytes, and states the active end of each run, which is where the next arrow key starts.
  */
 #include "shell/preview/ChosenRun.h"
 
@@ -20,6 +21,7 @@
     std::vector<std::int64_t> stretches;  // Shift with the arrows, one after the other
     std::uint64_t first;
     std::size_t size;
+    std::uint64_t active;  // the unit the next arrow key starts from
 };
 
 class ChosenRuns : public testing::TestWithParam<RunCase> {};
@@ -32,24 +34,29 @@
     for (const std::int64_t by : c.stretches) run.stretch(layout, by);
     EXPECT_EQ(run.first(), c.first);
     EXPECT_EQ(run.size(), c.size);
+    EXPECT_EQ(run.active(), c.active);
 }
 
 // UpStopsAtEight reaches 0x105..0x115, which is 17 bytes, and keeps the eight that end at the
 // anchor, so first is 0x10E. BackOverTheAnchor goes right twice and then left three times, ending
 // at 0x104..0x105. A step past 0x100 or 0x13F is ignored. ThirtyTwoBitLeftStopsAtTwo spans
-// 0x100..0x10B and keeps 0x104..0x10B.
+// 0x100..0x10B and keeps 0x104..0x10B. After DownThenLeft and UpThenRight the run is one byte
+// shorter than the cap: the second step starts from the unit where the run was cut, 0x10C or
+// 0x10E, and not from the one a row away that the first step aimed at.
 INSTANTIATE_TEST_SUITE_P(Table, ChosenRuns,
-                         testing::Values(RunCase{"TwoRight", 1, 0x105, {1, 1}, 0x105, 3},
-                                         RunCase{
-                                             "NineRightStopAtEight", 1, 0x105, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 0x105, 8},
-                                         RunCase{"DownStopsAtEight", 1, 0x105, {16}, 0x105, 8},
-                                         RunCase{"UpStopsAtEight", 1, 0x115, {-16}, 0x10E, 8},
-                                         RunCase{"BackOverTheAnchor", 1, 0x105, {1, 1, -1, -1, -1}, 0x104, 2},
-                                         RunCase{"UpOffTheWindowChangesNothing", 1, 0x102, {-16}, 0x102, 1},
-                                         RunCase{"DownOffTheWindowChangesNothing", 1, 0x13A, {1, 16}, 0x13A, 2},
-                                         RunCase{"SixteenBitFourUnits", 2, 0x104, {2, 2, 2, 2, 2}, 0x104, 8},
-                                         RunCase{"ThirtyTwoBitTwoUnits", 4, 0x108, {4, 4}, 0x108, 8},
-                                         RunCase{"ThirtyTwoBitLeftStopsAtTwo", 4, 0x108, {-4, -4}, 0x104, 8}),
+                         testing::Values(RunCase{"TwoRight", 1, 0x105, {1, 1}, 0x105, 3, 0x107},
+                                         RunCase{"NineRightStopAtEight", 1, 0x105, {1, 1, 1, 1, 1, 1, 1, 1, 1},
+                                                 0x105, 8, 0x10C},
+                                         RunCase{"DownStopsAtEight", 1, 0x105, {16}, 0x105, 8, 0x10C},
+                                         RunCase{"UpStopsAtEight", 1, 0x115, {-16}, 0x10E, 8, 0x10E},
+                                         RunCase{"DownThenLeft", 1, 0x105, {16, -1}, 0x105, 7, 0x10B},
+                                         RunCase{"UpThenRight", 1, 0x115, {-16, 1}, 0x10F, 7, 0x10F},
+                                         RunCase{"BackOverTheAnchor", 1, 0x105, {1, 1, -1, -1, -1}, 0x104, 2, 0x104},
+                                         RunCase{"UpOffTheWindowChangesNothing", 1, 0x102, {-16}, 0x102, 1, 0x102},
+                                         RunCase{"DownOffTheWindowChangesNothing", 1, 0x13A, {1, 16}, 0x13A, 2, 0x13B},
+                                         RunCase{"SixteenBitFourUnits", 2, 0x104, {2, 2, 2, 2, 2}, 0x104, 8, 0x10A},
+                                         RunCase{"ThirtyTwoBitTwoUnits", 4, 0x108, {4, 4}, 0x108, 8, 0x10C},
+                                         RunCase{"ThirtyTwoBitLeftStopsAtTwo", 4, 0x108, {-4, -4}, 0x104, 8, 0x104}),
                          [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST(ChosenRun, AfterAnEntryTheUnitThatFollowsIsChosenUntilTheWindowEnds) {
@@ -73,5 +80,24 @@
     EXPECT_EQ(run.first(), 0x10Au);
 }
 
+TEST(ChosenRun, AnArrowWithoutShiftStartsFromTheActiveEndOfTheRun) {
+    const HexLayout layout(0x100, 16, 1 << 20, 2);  // units 100..10E
+    ChosenRun run(2);
+    run.choose(0x108);
+    run.stretchTo(0x104);
+    // One unit before the active end 0x104; from the anchor it would be 0x106.
+    EXPECT_TRUE(run.move(layout, -2));
+    EXPECT_EQ(run.first(), 0x102u);
+    EXPECT_TRUE(run.single());
+    // The unit just chosen is the new anchor, so the run is 0x100..0x103.
+    run.stretchTo(0x100);
+    EXPECT_EQ(run.size(), 4u);
+    // 0x100 - 2 = 0xFE lies before the window, so the run stays whole.
+    EXPECT_FALSE(run.move(layout, -2));
+    EXPECT_EQ(run.first(), 0x100u);
+    EXPECT_EQ(run.size(), 4u);
+    EXPECT_EQ(run.active(), 0x100u);
+}
+
 }  // namespace
 }  // namespace kinfold
